The merge pass benchmark settles its pile for 900 physics steps, which ends halfway through a game update. Each collision pass sample then straddles two updates, and the merge pass meets a half-finished one. Both should be measured on whole updates, so the reported ratio describes real frames.

CCollisionScene begins a game update before every 8th physics step and closes it with the groups' contact analysis, so only 8 steps that start on an update boundary make up one frame. The benchmark settles with world.Run(kSettleSteps), where kSettleSteps is 900, and 900 is 112 times 8 plus 4. Assuming BuildPiles takes no steps of its own, the pile is handed over with an update half done. Every later world.Run(kSubsteps) advances by exactly 8 steps, so that offset of 4 never goes away.

With the present values, the first timed sample covers steps 901 to 908: the last four steps of update 113 and the first four of update 114. All 100 samples are split in the same way, although the value is meant to be per frame. They end at step 1700, which is 212 updates and 4 steps, so the merge pass is timed in the middle of update 213. The game runs that pass before the steps of an update, never between them.

Raising the constant to 904 would be enough today, but the alignment would then depend on someone remembering that the number must be a multiple of 8. I prefer to count the settling in updates, as kSettleFrames, and to advance with RunFrame both there and in the sampling loop. RunFrame first finishes an update that has begun and then runs a whole one. If the pile builder ever left a partial update behind, the first settling frame would absorb it, outside any timed sample. With 113 frames the settling takes 904 steps, as close to 900 as whole updates allow. The first sample is then steps 905 to 912, which is update 114 alone, and sampling ends at step 1704, on the boundary after update 213.

Dividing each sample by kSubsteps stays correct, because a RunFrame that starts on a boundary takes 8 steps. The reported times may move slightly, since the pile settles four steps longer and the samples cover different steps, so new figures should not be compared too finely with old ones. There is no timing worth asserting in a test. What needs checking is that the benchmark still builds and that its joins counter stays at zero after the slightly longer settling.

@@ -19,7 +19,9 @@
 
 constexpr int kSubsteps = 8;
 constexpr int kPileBalls = 4000;
-constexpr int kSettleSteps = 900;
+// Settling is counted in whole game updates (of kSubsteps steps each): a count of steps that ends
+// inside an update would make every later sample straddle two of them.
+constexpr int kSettleFrames = 113;
 constexpr int kPassFrames = 100;
 double Median(std::vector<double> samples)
 {
@@ -35,7 +37,7 @@
     {
         std::int64_t nPassNanoseconds = 0;
         world.Pass().SetTimer(&nPassNanoseconds);
-        world.Run(kSubsteps);
+        world.RunFrame();
         world.Pass().SetTimer(nullptr);
         samples.push_back(static_cast<double>(nPassNanoseconds) / kSubsteps);
     }
@@ -47,7 +49,10 @@
     CCollisionScene world(CCollisionScene::kLiveGroups);
     CGameScene& scene = world.Scene();
     BuildPiles(world, kPileBalls, true);
-    world.Run(kSettleSteps);
+    // The scene stands between two updates afterwards, and again after the timed frames: the merge
+    // pass is measured where the game runs it, before the steps of an update.
+    for (int i = 0; i < kSettleFrames; ++i)
+        world.RunFrame();
     const double fPass = MedianCollisionPassPerSubstep(world, kPassFrames);
     // The pile stands still from here: the merge pass moves nothing and, with no joins, changes
     // nothing, so every pass meets the same pairs.
